When `zdedInvoke` fails, nothing says why. A null argument, a first node without a name, an undefined function, an injected test fault and a function's own failure status reach the caller as a bare number, and some callers only compare it with `RTNORM`. A second registration under the same name also silently replaces the first. Each of these cases should leave one readable line on stderr that gives the function name as the caller wrote it, where there is one, and the status or node type where that helps. Statuses, replies and counters must stay as they are.

`zdedInvoke` can fail in several ways, but its result hardly tells them apart. A null `request` or `reply` gives `RTREJ`. A first node that is not `RTSTR`, a name node with a null string and a name missing from `s.functions` all give `RTERROR`. A function that runs can return `RTERROR` as well, so one value covers a malformed request, a misspelt name and a genuine failure inside the function.

The callers don't make up for this. `OhmLispBridge.cc` has a path that reduces the result to `zdedInvoke(...) == RTNORM`, and `OhmUtilsHostFolders.cc` simply doesn't take the reply's folder when the status is anything else. By then the reason is gone. The only place that knows which check failed is `zdedInvoke` itself, so the diagnostic belongs there.

The most awkward case is the unknown name, because the table's key rule drops leading blanks but keeps trailing ones. Suppose `fn` is registered and a request names `"fn "`. Today the lookup misses, the caller gets `RTERROR`, and nothing shows the trailing blank. With the new lines the status is still `RTERROR`, and stderr has `zdlisp: "fn " is not defined`. The quotes make the blank visible. For the same reason I print the name as the caller wrote it and not the upper-case key.

Names are UTF-16, so they need converting before they can go through `fprintf`. `printableName` keeps printable ASCII as it is and writes every other unit as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so the end of the name is unambiguous. A name ending in a no-break space shows `\u00A0` there, which a plain conversion to UTF-8 would hide. A line break inside a name can't split the message over two lines either.

A function's own status deserves a line as well. If a function registered as `fn` returns `RTCAN`, the caller gets -5002 today and nothing is written. Afterwards the caller still gets -5002, and stderr has `zdlisp: "fn" returned -5002`. I print the number and not a symbolic name, because a function may return any status it likes and a table of names would have to follow `ZdCodes.h`. `RTNORM` from a function stays silent, so successful calls add no noise.

The text for that line has to come from the request and not from `s.lastName`. The function runs with the lock released and may call `zdedInvoke` itself, and a nested call overwrites `lastName`. The request belongs to the caller for the whole call, so its name node is still the right one when the function returns. In a nested failure each level that returns something other than `RTNORM` writes its own line, the inner one first, which reads like a short trace.

I don't want to write to stderr while holding the mutex, since a slow terminal or pipe would then block every other user of the table. The fault and lookup branches currently return from inside the scope of a `lock_guard`. Replacing it with a `unique_lock` lets those two branches unlock and then report, while the normal path still releases the lock at the closing brace. The fault is cleared before the unlock, so it is still used exactly once. Neither branch touches the table after unlocking.

Registration has a quieter problem: a later registrar with the same key overwrites the earlier one, and the winner depends on initialisation order when the two sit in different files. I keep the overwrite, because changing who wins would change behaviour. `insert_or_assign` on `registered` tells me whether the key was already there, and in that case one line names it. I check `registered` and not `functions`, because only a second registrar should count, not something a test has defined. Registrars run before `main`, so I use stdio and not iostreams, whose standard streams depend on their own initialisation.

I considered making the output optional through an environment variable or a callback. A callback needs a declaration in the header, and a variable is one more setting that somebody has to know about at the moment a call fails. The messages appear only on failures, injected faults and duplicate registrations, so writing them unconditionally seems acceptable. A caller that regularly probes for an undefined function will get a line per attempt. The arguments are never printed, because they can hold drawing data and the name is enough to find the call.

A test can capture stderr and check an undefined name with a trailing blank, a function returning `RTCAN`, a first node of the wrong type, and a successful call that writes nothing. A name node with a null string reports type 5005, which is `RTSTR` itself and so points at the missing string. Each case should also assert the returned status, since none of them may change. An injected fault gets its own wording, so a test log doesn't confuse it with a function's real answer.

@@ -4,10 +4,12 @@
  * live table at load. The test seam edits only the live table, and resetLisp copies the registered
  * one back over it. All state sits in one LispState behind one mutex. zdedInvoke takes the
  * function out under the lock and calls it with the lock released, so a function may itself call
- * zdedInvoke.
+ * zdedInvoke. A call that returns a status other than RTNORM leaves one line on stderr, and so does
+ * a name that is registered twice; these lines are written with the lock released.
  */
 #include "zd/lisp/ZdLisp.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,25 @@
   return CrtUpperCopy(view);
 }
 
+// The name as a diagnostic shows it: in quotes, with every unit but plain printable ASCII as a
+// four-digit hex escape, so that a trailing blank or a stray control character can be seen.
+std::string printableName(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// One line on stderr; stdio, because registrars run before main. Call it with the lock released.
+void report(const std::string& line) { std::fprintf(stderr, "zdlisp: %s\n", line.c_str()); }
+
 void setUsrbrk(bool disabled) {
   LispState& s = state();
   std::lock_guard lock(s.mutex);
@@ -60,30 +81,48 @@
 
 int zdedInvoke(const ZdValueNode* request, ZdValueNode** reply) {
   // *reply is not touched here, since reply itself may be null.
-  if (!request || !reply) return RTREJ;
+  if (!request || !reply) {
+    report(!request ? "call with a null request" : "call with a null reply pointer");
+    return RTREJ;
+  }
   *reply = nullptr;
-  if (request->restype != RTSTR || !request->resval.rstring) return RTERROR;
+  if (request->restype != RTSTR || !request->resval.rstring) {
+    report("call without a function name, first node has type " + std::to_string(request->restype));
+    return RTERROR;
+  }
   ZdLispFunction function;
   {
     LispState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Recorded before the fault and lookup checks, so a faulted or unknown call still shows in
     // lastInvokedName, spelled as written.
     s.lastName = request->resval.rstring;
     if (s.nextFault) {
       const int status = *s.nextFault;
       s.nextFault.reset();
+      lock.unlock();
+      report(printableName(request->resval.rstring) + " not called, injected fault " +
+             std::to_string(status));
       return status;
     }
     const auto it = s.functions.find(functionKey(request->resval.rstring));
-    if (it == s.functions.end()) return RTERROR;
+    if (it == s.functions.end()) {
+      lock.unlock();
+      report(printableName(request->resval.rstring) + " is not defined");
+      return RTERROR;
+    }
     // A copy of the std::function, so a test that replaces or erases the entry during the call
     // does not destroy the callable being run.
     function = it->second;
     ++s.calls;
   }
   // The callee gets the nodes behind the name node, which is null when the name stands alone.
-  return function(request->rbnext, reply);
+  const int status = function(request->rbnext, reply);
+  // Named from the request, since a nested call may have changed lastName by now.
+  if (status != RTNORM) {
+    report(printableName(request->resval.rstring) + " returned " + std::to_string(status));
+  }
+  return status;
 }
 
 bool zdedIsUsrbrkDisabled() {
@@ -97,11 +136,13 @@
 
 ZdLispRegistrar::ZdLispRegistrar(const char16_t* name, ZdLispFunction function) {
   LispState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Both tables get the function; a later registrar with the same key in any case overwrites an
-  // earlier one.
-  s.registered[functionKey(name)] = function;
+  // earlier one, which is reported.
+  const bool replaced = !s.registered.insert_or_assign(functionKey(name), function).second;
   s.functions[functionKey(name)] = std::move(function);
+  lock.unlock();
+  if (replaced) report(printableName(name) + " registered again, the later function is kept");
 }
 
 namespace zd_testing {
